A tappable ListRow can take keyboard focus, but it paints nothing to show it. Someone moving through a list with Tab cannot tell which row the next key press will activate. A row that is neither selected nor hovered looks the same with and without focus.

Draw a clear focus indicator in the theme's focus colour when a tappable row gets focus from the keyboard. A row that gets focus from a mouse click or from code should stay free of it. The indicator should survive switching windows, and selection and hover should look as they do now.

The row's paintEvent knows two states. It fills the rectangle with t.selected when the row is checked, or with t.hover when the row is tappable and hovered, and then it draws the accent bar for a checked row. Focus appears in neither condition. The tappable branch of the constructor sets a hand cursor and the hover attribute, both of which help only the mouse. ListRow is a QAbstractButton, so a tappable row normally takes part in the tab chain, and a keyboard user can land on a row without any sign of it.

The simplest remedy is to paint a ring whenever hasFocus() is true. However, a button usually takes focus on a click as well, so a clicked row would keep a ring that its user has no need for. Narrowing the focus policy to Tab would avoid that, but it would also change where focus goes after a click, and callers may depend on that. I therefore want to know why the row got its focus, and Qt delivers exactly that as the reason of the QFocusEvent.

Overriding focusInEvent would be the obvious place to read the reason, but it needs a new declaration in the class, and so does a member to hold the answer. This is a painting detail that I prefer to keep inside the implementation. A small event filter owned by the row can read the reason and leave the answer in a dynamic property, which paintEvent then reads. Qt's WA_KeyboardFocusChange attribute is another candidate, but it belongs to the window. After one Tab it would probably put rings on rows that are clicked later, whereas the property describes the one row.

The reasons fall into three groups. Tab, Backtab and shortcut focus set the property to true. Window activation, popup and menu bar reasons leave it alone, because they give focus back to a row that had it before; otherwise the ring would vanish when the user switches to another window and returns. Everything else, including a mouse click and a plain setFocus() from code, sets it to false. The filter needs no handling for FocusOut, since paintEvent also asks for hasFocus(). Repainting needs no extra call either: the filter sees FocusIn before the widget does, and QWidget's own focus handlers then schedule an update.

The ring is a 2-pixel pen in t.focusRing around the row's rectangle inset by 1 pixel, so it lies wholly within the row and is not cut off at the edge. A miter join keeps the corners square, like the fill beneath it. The drawing order matters, because the accent bar sets a clip rectangle on the painter and does not lift it. I draw the ring after the fills and before the bar. The bar then stays intact on a selected row and covers a short piece of the ring at the left.

Take an unselected, unhovered tappable row that is 320 by 56 pixels and is reached with Tab. Today neither fill condition holds and the bar is skipped, so paintEvent draws nothing. With the ring, the property is true and hasFocus() holds, so the pen follows the rectangle from (1, 1) with size 318 by 54 and colours the outermost 2 pixels on every side. If the same row gets its focus from a click instead, the property is false and paintEvent still draws nothing.

Some limits are deliberate. Clicking a row that already has keyboard focus sends no new FocusIn, so its ring stays until focus moves away. Inert rows do not get the filter at all, which fits the rule that a row without onTap takes no focus. The filter returns the base class result, so the focus event still reaches the button as before.

A test should show a tappable row in an active window, give it focus with Qt::TabFocusReason and check that a pixel on its top edge differs from the unfocused picture. With Qt::MouseFocusReason the picture should match the unfocused one. A third case should follow the Tab focus with a FocusIn event for Qt::ActiveWindowFocusReason and expect the ring to remain. It is also worth checking that a selected row keeps its accent bar while the ring is shown.

@@ -4,7 +4,8 @@
  * row itself. Without onTap the row also ignores the mouse and takes no focus. The checked state
  * is the selection: it sets the title's weight and paints a fill and an accent bar. Because
  * nextCheckState does nothing, a click never toggles it; only the constructor and setSelected
- * change it.
+ * change it. A tappable row that got its focus from the keyboard also paints a ring along its
+ * edge; focus from a click or from code shows none.
  */
 #include "widgets/common/list_row.h"
 
@@ -12,11 +13,50 @@
 #include "theme/metrics.h"
 #include "widgets/common/elided_text.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace kit {
+
+namespace {
+
+constexpr int kFocusRingWidth = 2;
+// The row's dynamic property that tells whether its focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "keyboardFocus";
+
+// Watches a row's focus events and keeps kKeyboardFocus up to date; owned by the row.
+class KeyboardFocusFilter : public QObject
+{
+public:
+    explicit KeyboardFocusFilter(QWidget *row) : QObject(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent *>(event)->reason()) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                watched->setProperty(kKeyboardFocus, true);
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // The focus only comes back, so what was known of it still holds.
+                break;
+            default:
+                watched->setProperty(kKeyboardFocus, false);
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ListRow::ListRow(const QString &title, QWidget *leading, const QString &subtitle, QWidget *trailing, bool selected,
                  std::function<void()> onTap, std::optional<int> height, QMargins padding, QWidget *parent)
@@ -58,6 +98,7 @@
     if (m_tappable) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        new KeyboardFocusFilter(this);
         // The connection owns the moved callback, which runs on each click.
         connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] { onTap(); });
     } else {
@@ -109,6 +150,13 @@
         p.fillRect(rect(), t.selected);
     else if (m_tappable && m_hovered)
         p.fillRect(rect(), t.hover);
+    if (hasFocus() && property(kKeyboardFocus).toBool()) {
+        // Inset by half the pen, the ring lies wholly inside the row. It is drawn before the
+        // accent bar, which clips the painter.
+        const qreal inset = kFocusRingWidth / 2.0;
+        p.setPen(QPen(t.focusRing, kFocusRingWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
     if (isChecked()) {
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath bar;
